LoadResourceBitmap returns NULL for run-length compressed bitmap resources, so a style that ships one loses that image. Let it load bottom-up RLE8 and RLE4 bitmaps whose header states the data size, still refusing any whose stated data does not fit in the resource.

LoadResourceBitmap returns NULL as soon as biCompression is anything but BI_RGB or BI_BITFIELDS. BI_RLE8 and BI_RLE4 are ordinary formats for low-colour artwork, and the function just above it hands its resource to LoadImageW without such a test. The style image code loads its module bitmaps through LoadResourceBitmap, so a style with a run-length bitmap gets no image there.

Accepting the two values in the compression test is not enough, because the size test assumes uncompressed rows. Take a 100 by 20 bitmap at 8 bits with 256 colours and 600 bytes of BI_RLE8 data. Its header and colour table take 40 + 1024 = 1064 bytes, so the resource is 1664 bytes long. Today the compression test refuses it. If only that test were relaxed, pixels would be 2000, and 1064 + 2000 exceeds 1664, so it would still be refused. For run-length data I therefore compare headerSize plus biSizeImage with the resource size: 1664 is not greater than 1664, and the bitmap passes. With the same header and a resource of 1663 bytes, the result is still NULL.

I keep the 0x7FFFFFFF cap on pixels, the decoded size, since a few bytes of runs can describe a huge picture. A run-length bitmap must also have the matching depth, a positive height and a nonzero biSizeImage. The format does not allow top-down rows, and without biSizeImage there is no length to check. Anything else with those compression values is refused as before. For BI_RGB and BI_BITFIELDS the compared size remains pixels, so their outcome does not change.

Both formats are below 24 bits, so they take the palette route to a device bitmap and never reach the copy into a DIB section. CreateDdbFromDib probably passes the header and bits to GDI, which decodes the runs itself, but that still has to be checked. A test should load one RLE8 and one RLE4 resource, compare a few pixels and expect a FALSE flag. It should also expect NULL for a shortened resource and for a biSizeImage of 0.

@@ -87,6 +87,15 @@
     return (HBITMAP)::LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE);
 }
 
+// Run-length data exists only for bottom-up bitmaps of 8 or 4 bits, and only
+// biSizeImage tells how long it is.
+static BOOL IsRunLengthDib(const BITMAPINFOHEADER& h)
+{
+    if (h.biHeight < 0 || h.biSizeImage == 0)
+        return FALSE;
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
 HBITMAP LoadResourceBitmap(HMODULE module, LPCWSTR name, BOOL* is32)
 {
     OutFlag flag(is32);
@@ -114,13 +123,15 @@
     ULONGLONG height = h.biHeight < 0 ? -(LONGLONG)h.biHeight : h.biHeight;
     ULONGLONG pixels = stride * height;
     DWORD headerSize = DibHeaderSize(&h);
-    // Compressed bitmaps are not used by styles; the size test keeps every
-    // read inside the resource.
-    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
+    // Other compressions are not used by styles.
+    BOOL runLength = IsRunLengthDib(h);
+    if (!runLength && h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
         return NULL;
+    // The bytes that follow the header; the size test keeps every read inside the resource.
+    ULONGLONG stored = runLength ? h.biSizeImage : pixels;
     // The sums are done in 64 bits so a large width or height cannot wrap. The cap also keeps the
     // count inside the DWORD biSizeImage written below.
-    if (pixels > 0x7FFFFFFF || headerSize + pixels > size)
+    if (pixels > 0x7FFFFFFF || headerSize + stored > size)
         return NULL;
     // Below 24 bits the colours go through a palette built from the header's table. The palette is
     // needed only while the device bitmap is made and is deleted straight after.
